The cave spider tests check drawing in just one pose: the second animation frame at scale 2, with a single view and a single pair of offsets. A fault that shows only in the first frame, at another scale or with a negative view would pass unnoticed. Scurrying needs wider checks too. The tests should show that a spider reaches a lone open neighbour in any of the eight directions, that any of several open neighbours can be chosen, and that a spider in view keeps moving about a small open patch without leaving it.

The drawing test fixes everything before its loop: `currentFrame` is 1, the position is (10, 20), the offsets are 2 and -3, and there is one `expected` rectangle. The loop then varies only whether the spider goes through `draw` or `addToBatch`, always with scale 2 and view (4, 5). So two drawing paths are compared, but on a single pose. That is the narrow spot I want to widen first, because the position formula has several inputs and each one holds a single value.

A concrete example shows the gap. Suppose the posing code always selected the second frame of the strip. With `currentFrame` at 1 the present check expects `sf::IntRect(16, 0, 16, 16)`, and the faulty code would produce exactly that. The lit area would also be right, because the sheet is white throughout. With a pose whose frame is 0, the expected texture rectangle starts at 0 instead of 16, so the same fault fails at once.

I turn the pose into a table of cases, each with a frame, a scale, a view, both offsets and the expected rectangle. The first row is the pose that exists today: the point is (18, 32) and the rectangle is (10, 24, 16, 16). Nothing that is checked now is lost. The loop over `batched` stays inside the loop over the cases, so both paths run for every row.

The second row uses frame 0, scale 1, view (-12, -6) and offsets -2 and 4. The point is 10 + 12 - 2 = 20 across and 20 + 6 + 4 = 30 down, so the 16-pixel frame centred there starts at (12, 22). This row covers a view whose corner lies left of and above the map, and it reverses the sign of both offsets compared with the first row.

The third row uses scale 3, view (5, 20) and no offsets. The point is 30 - 5 = 25 across and 60 - 20 = 40 down, so the lit rectangle starts at (17, 32) and is still 16 pixels wide and high. That last part matters, because the map scale moves the spider but does not enlarge its picture. All three rectangles lie fully inside the 64 by 64 canvas, so clipping cannot hide a wrong size.

The expected rectangles are written as numbers and not computed in the loop. A computed value would repeat the formula under test and could share its mistake. The comments above the rows carry the arithmetic, as the present comment does for its one pose. The trace text now names the case as well as the path, so a failure says which pose broke and whether it was drawn directly or batched.

The other half concerns movement. `SetUp` creates one spider, gives it the game and the cave layer, runs `setupGraphics` and puts it in the middle of the start tile. The new movement cases need a fresh spider many times, with an empty path and an age of zero. Clearing the fields of a used spider by hand would be fragile, since the walking state lives in the base class and a forgotten field would carry over to the next round.

So I move those setup lines into a fixture helper, `placeSpider`, which `SetUp` calls at the same point. The statements keep their order, so the random draws made by `setupGraphics` come in the same sequence for the tests that already use the fixture. Assigning a new object to the `unique_ptr` destroys the previous spider, and none of the new loops that replace spiders lets one live the 15 seconds of `kLifetime`, so none of them should be waiting in the removal queue when it is replaced.

The first movement test opens one neighbour at a time and goes round all eight. After `update(0.0f)` the path must hold one step to that tile, and after five seconds the spider must stand there with an empty path. The walk starts in the middle of a 32-pixel tile, so the target is at most 48 pixels away on each axis, which is about 68 pixels on the diagonal. At the slowest speed, 18 pixels a second, that takes under four seconds. The tile is set back to closed rock before the next direction.

The second movement test opens three neighbours and blocks a fourth with an obstacle. Two hundred fresh spiders each make their first choice, and the set of chosen tiles must equal the set of open ones. Equality checks both sides: a choice outside the set fails, and so does a selection that always takes the first candidate or can never reach the last. With three equally likely tiles, the chance that one stays unchosen in 200 draws is negligible, so I do not need to pin the random sequence.

I compare tiles there as pairs of integers, because `sf::Vector2i` has no ordering and cannot be put into a `std::set` without a comparator. That is why `<utility>` joins the includes. Encoding a tile as a single number would also work, but a failure message with coordinates is easier to read.

The third movement test opens a patch of three by three tiles, including the start tile, and runs 1200 frames of 0.05 s, which is one minute. The spider is kept in view, since it outlives `kLifetime` and the removal request is a separate matter. On every frame its tile must lie in the patch. The patch is a plain square, so a straight walk between two spots inside it cannot cross rock even when it cuts past the corner of a third tile.

That test also follows each change of `targetSpot`. Every new spot must lie in the patch and exactly one tile away from the previous one, diagonals included, so choosing its own tile again or jumping two tiles fails. Two spots in neighbouring tiles are at most 64 pixels apart on each axis, about 91 on the diagonal, or roughly five seconds at the slowest speed. In a minute there are therefore at least eleven choices, and the bound of ten leaves a margin while still catching a spider that stops after its first step.

I leave out a spider at the very edge of the map and one without an animation. What should happen there rests on the implementation more than on the documented behaviour, and I would want to check that code before pinning it. The cases I add follow from what `CaveSpider` promises: a step to a random open cave-floor neighbour whenever the path is empty, a speed of 18 to 22, and a frame centred on the spider's point with both offsets applied. No production code needs to change.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "../exploration/SectorIsland.h"
 #include "LoadedSpritesGame.h"
@@ -41,15 +42,19 @@
         world = new testsupport::SectorIslandWorld(&game);
         map = testsupport::buildSectorIsland(game, world, new Logic(&game), [](SMapTile&) {});
         world->level = LEVEL_CAVE;
+        placeSpider();
+    }
+    void TearDown() override {
+        game.logic->registry.removalQueue.clear();
+        world->map = nullptr;
+    }
+    // A fresh spider in the middle of the start tile, in place of the one before it.
+    void placeSpider() {
         spider = std::make_unique<CaveSpider>();
         spider->game = &game;
         spider->layer = LAYER_CAVE;
         captureStdout([&] { spider->setupGraphics(); });
         spider->setPosition(float(kSpiderX * 32 + 16), float(kSpiderY * 32 + 16));
-    }
-    void TearDown() override {
-        game.logic->registry.removalQueue.clear();
-        world->map = nullptr;
     }
     SMapTile* tile(int x, int y) { return map->getTile(x, y); }
     // Runs the spider for `seconds` in frames of 0.05 s; returns what it printed.
@@ -107,6 +112,67 @@
     EXPECT_EQ(spiderTile(), sf::Vector2i(kSpiderX + 1, kSpiderY - 1));
     EXPECT_EQ(sf::Vector2f(spider->x, spider->y), spider->targetSpot);
     EXPECT_TRUE(spider->path.empty());
+}
+
+TEST_F(SpiderCave, ASpiderReachesALoneOpenNeighbourInAnyDirection) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            SCOPED_TRACE("direction " + std::to_string(dx) + ", " + std::to_string(dy));
+            const sf::Vector2i open(kSpiderX + dx, kSpiderY + dy);
+            tile(open.x, open.y)->flags = TILE_CAVE_FLOOR;
+            placeSpider();
+            spider->update(0.0f);
+            ASSERT_EQ(spider->path.size(), 1u);
+            EXPECT_EQ(spider->path[0], open);
+            // At most 48 pixels along each axis: under four seconds at 18 pixels a second.
+            run(5.0f);
+            EXPECT_EQ(spiderTile(), open);
+            EXPECT_TRUE(spider->path.empty());
+            tile(open.x, open.y)->flags = 0;
+        }
+}
+
+TEST_F(SpiderCave, ASpiderMayChooseAnyOfTheOpenNeighbours) {
+    const std::set<std::pair<int, int>> open = {
+        {kSpiderX, kSpiderY - 1}, {kSpiderX + 1, kSpiderY}, {kSpiderX - 1, kSpiderY + 1}};
+    for (const auto& [x, y] : open) tile(x, y)->flags = TILE_CAVE_FLOOR;
+    tile(kSpiderX + 1, kSpiderY + 1)->flags = TILE_CAVE_FLOOR | TILE_CAVE_OBSTACLE;
+    std::set<std::pair<int, int>> chosen;
+    for (int i = 0; i < 200; ++i) {
+        placeSpider();
+        spider->update(0.0f);
+        ASSERT_EQ(spider->path.size(), 1u);
+        chosen.emplace(spider->path[0].x, spider->path[0].y);
+    }
+    EXPECT_EQ(chosen, open);
+}
+
+TEST_F(SpiderCave, ASpiderInViewKeepsScurryingInsideItsOpenPatch) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) tile(kSpiderX + dx, kSpiderY + dy)->flags = TILE_CAVE_FLOOR;
+    const auto inPatch = [](sf::Vector2i at) {
+        return std::abs(at.x - kSpiderX) <= 1 && std::abs(at.y - kSpiderY) <= 1;
+    };
+    spider->onScreen = 1;
+    sf::Vector2f spot = spider->targetSpot;
+    sf::Vector2i from = spiderTile();
+    int steps = 0;
+    // One minute.
+    for (int frame = 0; frame < 1200; ++frame) {
+        spider->update(0.05f);
+        ASSERT_TRUE(inPatch(spiderTile())) << "frame " << frame;
+        if (spider->targetSpot == spot) continue;
+        // A new choice: another tile of the patch, next to the one before.
+        spot = spider->targetSpot;
+        const sf::Vector2i to = pixelToTile(spot.x, spot.y);
+        EXPECT_TRUE(inPatch(to)) << "frame " << frame;
+        EXPECT_EQ(std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)), 1) << "frame " << frame;
+        from = to;
+        ++steps;
+    }
+    // The longest step, 64 pixels along each axis, takes about five seconds.
+    EXPECT_GE(steps, 10);
 }
 
 TEST_F(SpiderCave, AnOldSpiderInViewStaysAndIsRemovedOnceWhenItLeaves) {
@@ -225,27 +291,42 @@
     sheet.record.texture = &sheet.texture;
     CaveSpider spider;
     spider.animations[0] = new AnimatingSprite(&sheet.record, 16, 16, 2, 0.24f, true);
-    spider.animations[0]->currentFrame = 1;
     spider.setPosition(10.0f, 20.0f);
-    spider.drawOffsetX = 2;
-    spider.drawOffsetY = -3;
-    // Point (2 * 10 - 4 + 2, 2 * 20 - 5 - 3) = (18, 32), the 16-pixel frame around it.
-    const sf::IntRect expected(10, 24, 16, 16);
-
+    struct Case {
+        const char* what;
+        int frame;
+        float scale;
+        int viewX, viewY;
+        int8_t offsetX, offsetY;
+        sf::IntRect expected;
+    };
+    const Case cases[] = {
+        // Point (2 * 10 - 4 + 2, 2 * 20 - 5 - 3) = (18, 32), the 16-pixel frame around it.
+        {"second frame, scale 2", 1, 2.0f, 4, 5, 2, -3, {10, 24, 16, 16}},
+        // Point (10 + 12 - 2, 20 + 6 + 4) = (20, 30).
+        {"first frame, scale 1, negative view", 0, 1.0f, -12, -6, -2, 4, {12, 22, 16, 16}},
+        // Point (3 * 10 - 5, 3 * 20 - 20) = (25, 40); the frame itself is not scaled.
+        {"first frame, scale 3, no offsets", 0, 3.0f, 5, 20, 0, 0, {17, 32, 16, 16}},
+    };
+
+    for (const Case& c : cases)
     for (const bool batched : {false, true}) {
-        SCOPED_TRACE(batched ? "batched" : "drawn");
+        SCOPED_TRACE(std::string(c.what) + (batched ? ", batched" : ", drawn"));
+        spider.animations[0]->currentFrame = c.frame;
+        spider.drawOffsetX = c.offsetX;
+        spider.drawOffsetY = c.offsetY;
         canvas.clear(sf::Color::Black);
         sheet.sprite.setOrigin(0, 0);
         sheet.sprite.setTextureRect({0, 0, 32, 32});
         if (batched) {
             SpriteBatch batch(canvas, nullptr, nullptr);
-            EXPECT_TRUE(spider.addToBatch(batch, 2.0f, 4, 5));
+            EXPECT_TRUE(spider.addToBatch(batch, c.scale, c.viewX, c.viewY));
         } else {
-            spider.draw(canvas, 2.0f, 4, 5);
+            spider.draw(canvas, c.scale, c.viewX, c.viewY);
         }
         EXPECT_EQ(sheet.sprite.getOrigin(), sf::Vector2f(8, 8));
-        EXPECT_EQ(sheet.sprite.getTextureRect(), sf::IntRect(16, 0, 16, 16));
-        EXPECT_EQ(litArea(canvas), expected);
+        EXPECT_EQ(sheet.sprite.getTextureRect(), sf::IntRect(16 * c.frame, 0, 16, 16));
+        EXPECT_EQ(litArea(canvas), c.expected);
     }
 }
 
